A database file is found even when the catalog is given in another case than the file name, but the server's folder below the database root is not. With a folder named `SRV`, the Data Source `srv` leads to a path that does not exist on a case-sensitive file system. A server name should find its folder in the same way: the exact name first, then a folder whose name differs only in case. Entries that are not folders must not match. `exact_name` should be false when the folder was found that way, and a Data Source containing a slash stays as it is.

`LocateDatabase` treats the two names it receives differently. The catalog goes through `FileInFolder`, which tries the exact file name and then scans the folder with `strcasecmp`. The server name is only checked and joined to the root with `folder /= data_source`. Nothing looks at whether that folder exists, so a difference in case goes unnoticed and the result is a path inside a folder that is not there.

Take a root `/data` that holds only the folder `SRV`, and in it `Sales.db`. For the Data Source `srv` and the catalog `sales`, the present code sets `folder` to `/data/srv`. `fs::exists` fails for `/data/srv/sales.db`, the directory iterator cannot open the folder, the loop ends at once, and the result is `/data/srv/sales.db` with `exact_name` true. With the Data Source `SRV` the same catalog resolves to `/data/SRV/Sales.db`, so the tolerance for case works for one half of the address only.

The search that the server needs already exists inside `FileInFolder`, so I move it into a helper, `FindEntry`, that both names use. It returns the path and whether the name was matched exactly. A second loop just for folders would be shorter to add, but the rule that the exact name wins and the handling of unreadable folders would then exist twice and could drift apart. Lowercasing the server name before joining it is no alternative either, because it would miss `SRV` and break exact names that work today.

The two searches differ in one respect. For a database file, the present code accepts any existing entry with the right name, and I keep that. A server has to be a folder, so a stray regular file called `Srv` in the root must not be taken in place of the folder `SRV`. The `folders_only` parameter covers this: the exact check becomes `fs::is_directory` instead of `fs::exists`, and the scan passes over entries of another type. Reading the type gets its own error code, because the loop condition tests `ec`, and one unreadable entry should not end the whole scan.

The `exact_name` field needs care. The header describes it as false when a case-blind search found the file, because a file of the exact name made later is found instead. The same holds one level up: if `srv` resolves to `/data/SRV` today and somebody creates `/data/srv` tomorrow, the answer changes. So `FileInFolder` receives `exact_folder` and combines it with the result for the file. A caller that relies on the flag to decide whether a location may be kept probably needs exactly this, though how each caller uses it still has to be checked.

With the new lines, `srv` and `sales` under the same root give the folder `/data/SRV` and the file `/data/SRV/Sales.db`, with `exact_name` false. `srv` and `Sales` give the same file and also false, although the file name itself matches exactly. If the catalog has no file, say `Stock`, the result is `/data/SRV/Stock.db`, again with false: a new database then lands in the existing server folder, not beside it under a second spelling.

Inputs that resolve today keep their result. An existing folder `srv` is taken without a scan, even when `SRV` stands beside it. When no folder matches in any case, `FindEntry` returns the exact path, so a missing server still yields `/data/srv/...` with `exact_name` true. An empty Data Source never reaches the folder search, and one containing a slash is assigned to `folder` directly. `CheckName` still runs before the server name is joined to the root, so `..` is still refused with a `ServerError`.

If several folders differ from the requested name only in case and none is exact, the first one that the iterator yields is taken. That is what already happens for files, and I leave the rule alone because it now applies to both names. The comment on it moves with the loop, and the one at the top of the file should mention the case-blind lookup, since it now describes servers as well as databases.

Tests should pin down a server folder in other case with an exact and an inexact catalog, checking `folder`, `file` and `exact_name` each time. They should also cover an exact folder winning over one in other case, a regular file being passed over in favour of a folder, and a missing server keeping its exact path. Tests with two spellings side by side need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Data Source and a catalog to the path of a database file, by file name first, then by
- * folder. Names that become part of a path pass CheckName before they are joined to it. The file
- * need not exist, and the database field is left empty here.
+ * folder. Names that become part of a path pass CheckName before they are joined to it. A server's
+ * folder below the root and a database file are both looked up by their exact name first, then
+ * without regard to case. The file need not exist, and the database field is left empty here.
  */
 #include "platform/dbserver/database_location.h"
 
@@ -32,19 +33,40 @@
                           std::string("The ") + what + " name '" + name + "' is not a valid name.");
 }
 
-DatabaseLocation FileInFolder(const fs::path& folder, const std::string& name) {
+struct Entry {
+    fs::path path;
+    // False when the entry was found by a case-blind search.
+    bool exact_name = true;
+};
+
+// Finds an entry of a folder by its name. With folders_only, an entry that is not a folder is
+// passed over. Without a match the result is the path of the exact name.
+Entry FindEntry(const fs::path& folder, const std::string& name, bool folders_only) {
     std::error_code ec;
+    const fs::path exact = folder / name;
     // The exact name wins over one in other case and spares the folder scan.
-    if (fs::exists(folder / name, ec))
-        return DatabaseLocation{folder.string(), (folder / name).string(), std::string()};
+    if (folders_only ? fs::is_directory(exact, ec) : fs::exists(exact, ec))
+        return Entry{exact};
     // The error code keeps a missing or unreadable folder from throwing: the loop just ends. Among
     // several names differing in case, the first the iterator yields is taken.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
-            return DatabaseLocation{folder.string(), it->path().string(), std::string(), false};
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        // Apart from ec: an entry whose type cannot be read is skipped and does not end the loop.
+        std::error_code type_ec;
+        if (!folders_only || it->is_directory(type_ec))
+            return Entry{it->path(), false};
     }
-    return DatabaseLocation{folder.string(), (folder / name).string(), std::string()};
+    return Entry{exact};
+}
+
+// exact_folder is false when the folder itself was found in other case. The location then rests on
+// a case-blind search even if the file has the exact name.
+DatabaseLocation FileInFolder(const fs::path& folder, const std::string& name, bool exact_folder) {
+    const Entry file = FindEntry(folder, name, false);
+    return DatabaseLocation{folder.string(), file.path.string(), std::string(),
+                            exact_folder && file.exact_name};
 }
 
 } // namespace
@@ -55,6 +77,7 @@
         (EndsWithNoCase(data_source, ".db") || fs::is_regular_file(data_source, ec)))
         return DatabaseLocation{std::string(), data_source, std::string()};
     fs::path folder;
+    bool exact_folder = true;
     if (data_source.find('/') != std::string::npos) {
         folder = data_source;
     } else {
@@ -63,12 +86,14 @@
         folder = root && *root ? fs::path(root) : fs::path(".");
         if (!data_source.empty()) {
             CheckName(data_source, "server");
-            folder /= data_source;
+            const Entry server = FindEntry(folder, data_source, true);
+            folder = server.path;
+            exact_folder = server.exact_name;
         }
     }
     const std::string name = catalog.empty() ? std::string("master") : catalog;
     CheckName(name, "database");
-    return FileInFolder(folder, name + ".db");
+    return FileInFolder(folder, name + ".db", exact_folder);
 }
 
 } // namespace platform::dbserver
